PlaySoundByName plays a sound file only when it is a WAV file. An AIFF file, the usual uncompressed sound file on the Mac, is read and then dropped without a sound. Programs that name their sounds in Mac text are likely to have such files beside them. An uncompressed AIFF file with 8-bit or 16-bit samples, in one or two channels, should play from its path just as a WAV file does, with and without wait. Damaged AIFF files, and those in sample formats the audio output cannot take, should stay silent. WAV files and sound resources must play as before.

When no resource settles the name, PlaySoundByName reads the whole file into bytes and hands it to DecodeWaveFile. If that call answers false, the function returns at once. DecodeWaveFile is declared to accept a RIFF WAVE file of PCM samples and to answer false for anything else, so an AIFF file always ends in that early return. The caller gets no sound and no sign of why, because a file that cannot be played is silently skipped by design.

The gap is only in the decoding. AudioPlaySound takes a PcmSound with a rate, one or two channels and 8 or 16 bits per sample, and a plain AIFF file can hold exactly such samples. What differs is the container and the form of the samples: AIFF is big-endian, its 8-bit samples are signed, and its rate is an 80-bit extended number. PcmSound wants unsigned 8-bit samples and little-endian 16-bit samples, so an AIFF decoder has to convert the samples as well as find them.

I add DecodeAiffFile as a third decoder and call it when DecodeWaveFile has declined. I do not teach DecodeWaveFile to accept AIFF, because its declaration promises false for anything that is not a RIFF WAVE file, and the tests and the fuzz target call it directly. The new decoder stays in the unnamed namespace, since only PlaySoundByName needs it and the header does not change with this work.

Trying the two decoders one after the other is safe. They look for different leading tags, RIFF and FORM, so no file can satisfy both. DecodeWaveFile also leaves sound alone when it fails, so DecodeAiffFile starts with an empty PcmSound. A good WAV file never reaches the second call, because the condition short-circuits, and its result is what it is today.

The chunk walk follows the usual pattern: an eight-byte chunk header, a 64-bit position because a chunk may claim nearly 4 GiB, the claimed length clipped to the bytes present, and padding to an even size. The difference is order. AIFF allows its chunks in any order, so SSND may come before COMM. I therefore remember where the samples lie and what the format is, and convert only after the loop. The loop stops as soon as both are known, so trailing chunks are not walked.

COMM needs 18 bytes: the channel count at 0, the frame count at 2, the sample size at 6 and the rate at 8. With fewer bytes present the file is refused. Only 1 or 2 channels and 8 or 16 bits pass, the limits PcmFormat states. A 24-bit file is refused rather than reduced, because cutting samples down is a separate decision that nothing here calls for. The AIFC form type does not match either, since it may hold compressed samples.

The rate needs care. The first two bytes hold the sign and a 15-bit exponent with bias 16383, and a 64-bit mantissa with an explicit integer bit follows. I need only the whole part, and it must fit a positive int32_t, so I accept unbiased exponents from 0 to 30. Within that range the upper 32 bits of the mantissa, shifted right by 31 minus the exponent, give the whole part. A negative number has the top bit set, which makes the exponent far too large, so it falls out through the same test.

Take 44100 frames per second, stored as 40 0E AC 44 followed by six zero bytes. 0x400E minus 16383 is 15, the upper mantissa word is 0xAC440000, and shifting it right by 16 gives 0xAC44, which is 44100. A rate below 1 has a negative exponent and gives 0, which the decoder refuses. That refusal matters because WaitForSound divides by the rate, and its comment says that both decoders ensure it is not 0. With three decoders that wording becomes wrong, so I change it to every decoder.

SSND starts with two 32-bit fields, the offset and the block size, before the samples. The offset is usually 0, but it may be larger, so the samples start 8 plus that offset into the chunk. I compute this in 64 bits and refuse the file when the start is not below the available bytes. That covers an offset of 0xFFFFFFFF as well as a chunk with no sample bytes. An SSND chunk with fewer than 8 bytes present is refused before the offset is read.

The number of bytes taken is the smaller of the frame count in COMM and the whole frames present, multiplied by the frame size. This drops block padding after the last frame, which would otherwise be heard as a click. It also keeps a truncated stereo file from ending in half a frame. If the result is 0 there is nothing to play and the decoder answers false.

As an example, take a 58-byte file: the 12-byte FORM header, a COMM chunk of 26 bytes for one channel, 2 frames, 16 bits and 44100, then an SSND chunk of 20 bytes whose samples are 12 34 FF FE. Today DecodeWaveFile answers false and PlaySoundByName returns in silence. With the new call the sound has rate 44100, one channel, 16 bits and the samples 34 12 FE FF, and it goes to AudioPlaySound. With wait set, the final delay for that rate is 1024 * 60 / 44100 + 1, which is 2 ticks.

For an 8-bit mono file with the samples 00 7F 80, the decoder yields 80 FF 00. Silence moves from 0 to 0x80, which is where unsigned samples have their middle, and flipping the top bit does this for every value. Without that step the file would play, but badly distorted. The 16-bit case exchanges the two bytes of each sample with std::swap, so I include the standard header utility for it.

Nothing else in PlaySoundByName has to move. The device is still closed before the file is opened, and wait applies to an AIFF file through the same lines as to a WAV file. The comment at the top of the file counts two decoders and names only WAV files, so it has to follow. The comment at the top of SoundPlayback.h also speaks of a WAV file at the path. That comment belongs to the header and should be brought up to date separately.

A test can go through PlaySoundByName with a temporary file and read AudioQueuedBytes, provided the machine has an audio device or a dummy driver. The 58-byte file should queue 4 bytes. The same chunks with SSND first should also queue 4, and a COMM frame count of 1 should queue 2. A 24-bit file, a rate of 0 and an offset past the chunk should queue nothing. The exact sample bytes do not show through AudioQueuedBytes, so the sign and byte-order conversions still have to be checked by ear or through the device. It is also worth asserting that DecodeWaveFile keeps answering false for an AIFF file.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a sound resource or a WAV file into a PcmSound and hands it to the audio
- * output. The two decoders work purely on memory and write the caller's sound only when they
+ * Turns the bytes of a sound resource, a WAV file or an AIFF file into a PcmSound and hands it to
+ * the audio output. The three decoders work purely on memory and write the caller's sound only when they
  * succeed. PlaySoundByName picks the source: a loaded resource settles the matter even if it fails
  * to decode, and only without one is the name taken as a path. A waited sound is followed by a
  * wait that yields to other processes, then by closing the device.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,12 @@
 // The 22-byte sound header starts at 42 - 22 = 20, and its rate field lies 8 bytes into it.
 constexpr int32_t kRateOffset = 28;
 constexpr uint16_t kPcmWaveFormat = 1;
+// An AIFF file's COMM chunk: channels (2 bytes), frames (4), bits per sample (2), rate (10).
+constexpr int64_t kAiffFormatSize = 18;
+// What precedes the samples in its SSND chunk: their offset (4 bytes) and a block size (4).
+constexpr int64_t kAiffSamplesHeaderSize = 8;
+// The bias of the exponent in an 80-bit extended number.
+constexpr int32_t kExtendedExponentBias = 16383;
 // A sound file larger than this is not read.
 constexpr std::streamoff kLargestSoundFile = 64 * 1024 * 1024;
 
@@ -56,6 +63,18 @@
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) && p[3] == uint8_t(tag[3]);
 }
 
+// The whole part of an 80-bit extended number: sign and exponent in 2 bytes, then a 64-bit
+// mantissa whose top bit is the integer bit. 40 0E AC 44 00... has the exponent 15 and gives
+// 0xAC440000 >> 16, or 44100. 0 for a number below 1 or too large for an int32_t; the sign bit of
+// a negative one makes its exponent too large.
+int32_t ExtendedWholePart(const uint8_t* p)
+{
+    const int32_t exponent = int32_t(BigU16(p)) - kExtendedExponentBias;
+    if (exponent < 0 || exponent > 30)
+        return 0;
+    return int32_t(BigU32(p + 2) >> (31 - exponent));
+}
+
 // Gives the other processes their turns until the sound has gone out: the
 // queue empty, then the device's last buffer (at most kDeviceBufferFrames).
 void WaitForSound(int32_t rate)
@@ -65,9 +84,74 @@
         SchedulerYieldNow();
     }
     // Converts frames to ticks of 1/60 second, plus one for the truncated remainder: 2205 frames
-    // at 22050 would give 6 + 1 = 7. The rate must not be 0, which both decoders ensure.
+    // at 22050 would give 6 + 1 = 7. The rate must not be 0, which every decoder ensures.
     SchedulerDelayCurrentProcess(int32_t(int64_t(kDeviceBufferFrames) * 60 / rate + 1));
     SchedulerYieldNow();
+}
+
+// An AIFF file of uncompressed samples, 8 or 16 bits, one or two channels; false for anything
+// else. The samples are converted to the layout PcmSound asks for.
+bool DecodeAiffFile(const uint8_t* data, int32_t size, PcmSound* sound)
+{
+    if (data == nullptr || size < 12 || !Tag(data, "FORM") || !Tag(data + 8, "AIFF"))
+        return false;
+    PcmSound decoded;
+    bool haveFormat = false;
+    int64_t frames = 0;
+    const uint8_t* samples = nullptr;
+    int64_t sampleBytes = 0;
+    // The chunks may come in any order, so the samples are only located here and converted once
+    // the format is known too. Positions are 64-bit because a chunk may claim nearly 4 GiB.
+    int64_t at = 12;
+    while ((!haveFormat || samples == nullptr) && at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        const int64_t length = BigU32(chunk + 4);
+        const int64_t body = at + 8;
+        const int64_t available = std::min<int64_t>(length, size - body);
+        if (Tag(chunk, "COMM")) {
+            if (available < kAiffFormatSize)
+                return false;
+            const uint8_t* f = data + body;
+            decoded.format.channels = int16_t(BigU16(f));
+            frames = BigU32(f + 2);
+            decoded.format.bitsPerSample = int16_t(BigU16(f + 6));
+            decoded.format.rate = ExtendedWholePart(f + 8);
+            if ((decoded.format.channels != 1 && decoded.format.channels != 2)
+                || (decoded.format.bitsPerSample != 8 && decoded.format.bitsPerSample != 16)
+                || decoded.format.rate == 0)
+                return false;
+            haveFormat = true;
+        } else if (Tag(chunk, "SSND")) {
+            if (available < kAiffSamplesHeaderSize)
+                return false;
+            const int64_t start = kAiffSamplesHeaderSize + int64_t(BigU32(data + body));
+            if (start >= available)
+                return false;
+            samples = data + body + start;
+            sampleBytes = available - start;
+        }
+        // Chunks are padded to an even size.
+        at = body + length + (length & 1);
+    }
+    if (!haveFormat || samples == nullptr)
+        return false;
+    // Whole frames only, and none past the stated count: what follows them is padding.
+    const int64_t frameBytes = decoded.format.channels * (decoded.format.bitsPerSample / 8);
+    const int64_t count = std::min<int64_t>(frames, sampleBytes / frameBytes) * frameBytes;
+    if (count == 0)
+        return false;
+    decoded.samples.assign(samples, samples + count);
+    if (decoded.format.bitsPerSample == 8) {
+        // Signed to unsigned: silence moves from 0 to 0x80.
+        for (uint8_t& sample : decoded.samples)
+            sample = uint8_t(sample ^ 0x80);
+    } else {
+        // Big-endian to little-endian.
+        for (size_t i = 0; i + 1 < decoded.samples.size(); i += 2)
+            std::swap(decoded.samples[i], decoded.samples[i + 1]);
+    }
+    *sound = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -173,7 +257,11 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
         return;
     PcmSound sound;
-    if (!DecodeWaveFile(bytes.data(), int32_t(bytes.size()), &sound) || !AudioPlaySound(sound))
+    const int32_t size = int32_t(bytes.size());
+    // The contents decide the kind of file, not its name: each decoder refuses the other's files.
+    if (!DecodeWaveFile(bytes.data(), size, &sound) && !DecodeAiffFile(bytes.data(), size, &sound))
+        return;
+    if (!AudioPlaySound(sound))
         return;
     if (wait) {
         WaitForSound(sound.format.rate);
